The verification tests check the App Management hint for a Homebrew update that left the bundle alone, but not for one that replaced the bundle or its Info.plist and still missed the version. Cover those cases, expecting no hint, so users are not sent to a macOS setting that blocked nothing.

Each table entry goes through `handedOver` and straight into `InstallVerification::verify`. Nothing between the two makes the stamps differ from the files on disk, so a Homebrew entry that misses its version always looks like a copy brew never touched. The entry whose download is newer than the app on disk shows this: it expects `mismatch + blocked`. `InstallVerification::isUntouchedByHomebrew` is documented to require that the bundle and its Info.plist are still the very files stamped before brew ran. No entry exercises that half of the rule, so a verification that ignored the stamps would probably still pass this table.

I give `Row` an optional pointer to the `RoutedInstall` stamp that should no longer match, defaulting to null so that the existing entries keep their text and meaning. When it is set, the loop overwrites that stamp with the one of the `applications` folder, which is a different item with its own file number. Rewriting the bundle on disk would be closer to what brew does, but later entries share that same app, and a rewritten Info.plist could change what the scanner reads. Changing the stamp isolates the one condition I care about.

The bundle and the Info.plist get separate entries, because a check that compares only one of them should fail here. A third entry combines a replaced bundle with an `expected` app of 1.1, since a newer download must not bring the hint back. I also assert that the substitute stamp differs from the one taken, otherwise an entry could silently test the untouched case again.

For example, `homebrewFinal` with `newer` and matching stamps expects `mismatch + blocked`, and that entry stays. The same input with an outdated `bundleStamp` expects plain `mismatch`. With `std::nullopt` as the expected app and an outdated `plistStamp`, the answer is also plain `mismatch`. All three new entries expect no reported `installing` stage, and they run through the same checks as the others.

@@ -69,6 +69,9 @@
         std::optional<InstalledApp> expected;
         QString answer;
         bool stageReported;
+        // The stamp that no longer matches what is on disk; none when the route left the
+        // bundle alone.
+        FileStamp::Stamp RoutedInstall::*outdatedStamp = nullptr;
     };
     InstalledApp older = app;
     older.shortVersion = u"0.9"_s;
@@ -86,10 +89,22 @@
          InstallVerification::Form::homebrewFinal, older, u"verified 1.0"_s, false},
         {"Homebrew's download is newer than the app on disk", UpdateSource::homebrew,
          InstallVerification::Form::homebrewFinal, newer, mismatch + blocked, false},
+        {"Homebrew replaced the bundle", UpdateSource::homebrew, InstallVerification::Form::homebrewFinal,
+         std::nullopt, mismatch, false, &RoutedInstall::bundleStamp},
+        {"Homebrew replaced the Info.plist", UpdateSource::homebrew, InstallVerification::Form::homebrewFinal,
+         std::nullopt, mismatch, false, &RoutedInstall::plistStamp},
+        {"Homebrew replaced the bundle, its download is newer than the app on disk", UpdateSource::homebrew,
+         InstallVerification::Form::homebrewFinal, newer, mismatch, false, &RoutedInstall::bundleStamp},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RoutedInstall install = handedOver(row.via, row.expected);
+        if (row.outdatedStamp) {
+            // Another item's stamp, as if the route had put a new file in the stamped one's place.
+            const FileStamp::Stamp other = FileStamp::of(applications);
+            ASSERT_TRUE(install.*row.outdatedStamp != other);
+            install.*row.outdatedStamp = other;
+        }
         reported.clear();
         log.clear();
         const Result<InstalledApp, UpdateFailure> answer = settle(InstallVerification::verify(install, row.form));
